The window in the shell operations tests always finishes a file dialog before its request returns. A desktop window shows the dialog, returns at once and reports the outcome later, so the tests never exercise the case that users will meet. Let a test keep a dialog open and end it later. Cover that other calls are answered meanwhile, and that a picked file becomes readable only after the pick. Also cover that a dialog which is cancelled, fails or goes away without an outcome still answers the page and does not admit the suggested file.

ScriptedWindow::choose_file stores the request and then calls done(picked) before it returns. The callback of a dialog operation therefore runs inside the same main-thread task that asked for the dialog. By the time any later call is looked at, the dialog is already over, so no test can observe the period in which a dialog is open.

That period is the normal case on a desktop. The Window interface says that choose_file shows a modal dialog and returns at once, and that done gets the outcome. The declaration of run_shell_operation likewise names a file dialog as the call that is moved away to be answered later. An operation that kept something tied to the stack of the choose_file call, or that waited for the outcome on the main thread, could pass with the present window and still fail with a real one.

The second obstacle is in the fixture. call() creates the promise, delivers the invocation and ends in future.get(), so the test body is blocked until the answer exists. With a dialog that stays open, this would deadlock: the test would wait for an answer that only the test itself can bring about. Both the window and the fixture have to change before such a test can be written.

For the window I add a switch, hold_dialogs, which is off by default, and a slot, held, for the callback. When the switch is on, choose_file moves done into held and returns. When it is off, the function reaches done(picked) as before, so a test that presets picked needs no change. I prefer this to a second window class, because the recorded request and the opener would have to be duplicated for one different branch.

For the fixture I split the blocking from the delivery. send() does what call() does now, up to the point where the future exists, and returns that future. call() becomes send() followed by get(), with the same parameters and the same return type. The promise stays shared for the reasons that its comment gives, and the second of them matters more now: with a held dialog, the callback really does outlive the frame that created it.

Ending the dialog needs some care about threads. The contract for FileDialogDone says that it is called once, on the main thread. Calling it straight from the test body would break that contract and could race with the operation's own state. finish_dialog() therefore posts a task to main_thread_, and that task takes the callback out of held and runs it with the outcome it was given. Taking it out first means that it cannot be run twice, and that whatever it owns is released when the task ends.

An alternative is a helper thread that calls done after a short sleep. I reject it, because the test would then depend on timing: on a slow machine the dialog could end before the other call was delivered, and the interesting case would silently not be tested. With an explicit finish, the order is decided by the queue. Tasks run in the order in which they are posted, so the dialog's call comes first, then the call made while it is open, and then the outcome.

Take dialog.open with import.json in the outside folder, a file that contains {}. Under the present lines the window's picked has to be set beforehand, done runs at once, and the first moment at which the test regains control is when the path has been both answered and admitted. Under the new lines the future is still unready after app.version has been answered, which a wait_for of zero seconds reports as timeout. Reading the file at that moment is rejected. After finish_dialog(picked) the future gives the path as a JSON string, and the same read gives "{}" with its quotes, because a resolved answer is JSON text.

The zero wait is sound only because of the call before it. app.version is delivered after the dialog, so its answer proves that the main thread has already been through the dialog's call and has left it. Without that step, an unready future could simply mean that the main thread had not reached the dialog yet. The same answer also makes it safe for the test thread to read last_request, which the main thread wrote earlier.

The second test covers the ways in which a dialog ends without a file. A cancelled one passes an empty optional and must resolve with null. A failed one passes an error, and I check only that the answer is rejected: whether the operation puts a context message in front of the window's own text is not something this test should fix. The third way is a window that goes away and destroys the callback without running it. The contract of Invocation says that a call dropped unanswered rejects itself, so the page must get a rejection there too.

That last case needs drop_dialog(), because finish_dialog() always runs the callback. It also works on the main thread and lets the callback be destroyed when its task ends. If the operation keeps its invocation inside the callback, as it probably does, this is exactly the moment at which the invocation notices that nobody has answered. Should that ever stop working, the promise would be destroyed without a value and get() would throw a broken-promise error, whereas the page itself would wait forever.

Each of these dialogs is given the full path of an existing file as default_path. That makes the final check meaningful: the scope is meant to admit what the user picks, and a suggestion by the page is not a pick. For example, dialog.save with import.json suggested and then cancelled answers null, and fs.read_text_file on that file is rejected both before the dialogs and after them. Without the suggestion, no path would be in play that could have been admitted wrongly. I run the sequence for dialog.open and dialog.save alike, since both accept a default_path.

A misuse of the helpers should fail clearly. Calling an empty std::move_only_function is undefined behaviour, so both posted tasks first assert that a dialog was held. If an operation is refused before it reaches the window, the test then reports that instead of crashing. The lambdas capture this, which is safe because the fixture's destructor stops the thread while the members still exist. held has room for one dialog only, which is enough here because every dialog ends before the next one is sent, and the comment on the member says so.

Two standard headers come with this: chrono for the zero wait and utility for std::exchange. The comments need attention as well. The one on choose_file claims that done is always called before returning, and the one above call() describes code that moves into send(), so both have to be reworded. The opening comment should mention held dialogs, because it is where a reader learns how ScriptedWindow plays the user.

@@ -5,15 +5,19 @@
  * and blocks until the answer arrives. ScriptedWindow plays the user and the desktop: a test sets
  * the path its dialogs pick, and afterwards reads which dialog was requested and which addresses
  * were opened. A path picked through a dialog widens the scope for later calls in the same test.
+ * With hold_dialogs set, a dialog stays open as on a desktop: send() delivers its operation without
+ * blocking, and finish_dialog() or drop_dialog() ends it.
  */
 #include "platform/shell/core/shell_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/shell/core/dedicated_main_thread.h"
 #include "platform/shell/core/grants.h"
@@ -33,10 +37,14 @@
   void close() override {}
   void start_dragging() override {}
   Result<void> set_decorations(bool) override { return {}; }
-  // Calls done before returning, so a dialog operation needs no second thread to finish it. The
-  // request is kept so a test can see what the page's arguments became.
+  // Calls done before returning, unless hold_dialogs asks for a dialog that stays open. The request
+  // is kept either way so a test can see what the page's arguments became.
   void choose_file(FileDialogRequest request, FileDialogDone done) override {
     last_request = std::move(request);
+    if (hold_dialogs) {
+      held = std::move(done);
+      return;
+    }
     done(picked);
   }
   Result<void> open_url(std::string_view url) override {
@@ -47,6 +55,10 @@
   // Stays set for later dialogs until a test changes it; empty stands for a dialog the user
   // cancelled.
   std::optional<fs::path> picked;
+  // When set, picked is not used: done waits in held until the fixture runs or drops it. There is
+  // room for one open dialog at a time.
+  bool hold_dialogs = false;
+  FileDialogDone held;
   FileDialogRequest last_request;
   std::vector<std::string> opened;
 };
@@ -68,15 +80,37 @@
   // app_, window_ and the folders still exist.
   ~ShellOperationsTest() override { main_thread_->stop(); }
 
-  // Takes the name without its "shell:" prefix and turns the callback into a plain return value.
-  // The promise is shared because it cannot be copied, and because the callback may outlive this
-  // frame. An operation that never answers would hang the test at get().
-  Answer call(std::string operation, nlohmann::json args = nlohmann::json::object()) {
+  // Takes the name without its "shell:" prefix and turns the callback into a future, so a test can
+  // go on before the answer is there. The promise is shared because it cannot be copied, and
+  // because the callback may outlive this frame.
+  std::future<Answer> send(std::string operation, nlohmann::json args = nlohmann::json::object()) {
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     app_->handle().deliver(Invocation("shell:" + operation, std::move(args), "",
                                       [answer](Answer a) { answer->set_value(std::move(a)); }));
-    return future.get();
+    return future;
+  }
+
+  // Sends and waits. An operation that never answers would hang the test at get().
+  Answer call(std::string operation, nlohmann::json args = nlohmann::json::object()) {
+    return send(std::move(operation), std::move(args)).get();
+  }
+
+  // Ends the held dialog with this outcome, on the main thread as Window promises its callers.
+  void finish_dialog(Result<std::optional<fs::path>> outcome) {
+    main_thread_->post([this, outcome = std::move(outcome)]() mutable {
+      FileDialogDone done = std::exchange(window_->held, nullptr);
+      ASSERT_TRUE(done != nullptr) << "no dialog is held";
+      done(std::move(outcome));
+    });
+  }
+
+  // Destroys the held dialog's callback without running it, like a window that goes away.
+  void drop_dialog() {
+    main_thread_->post([this] {
+      const FileDialogDone dropped = std::exchange(window_->held, nullptr);
+      ASSERT_TRUE(dropped != nullptr) << "no dialog is held";
+    });
   }
 
   // Members are built from top to bottom and destroyed in reverse: the folders take their paths
@@ -192,6 +226,53 @@
   // Cancelling is a normal outcome, answered with a JSON null and not with an error text.
   EXPECT_EQ(call("dialog.open").text, "null");
   EXPECT_EQ(call("dialog.open", {{"filters", "json"}}).text, "dialog filters must be a list");
+}
+
+TEST_F(ShellOperationsTest, AnOpenDialogHoldsUpNoOtherCall) {
+  const fs::path picked = outside_ / "import.json";
+  std::ofstream(picked) << "{}";
+  window_->hold_dialogs = true;
+  std::future<Answer> chosen = send("dialog.open", {{"title", "Import"}});
+
+  // Delivered after the dialog, so its answer shows that the main thread is free again and that the
+  // window has the request.
+  EXPECT_EQ(call("app.version").kind, AnswerKind::resolved);
+  EXPECT_EQ(window_->last_request.kind, FileDialogRequest::Kind::open);
+  EXPECT_EQ(window_->last_request.title, "Import");
+  EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(call("fs.read_text_file", {{"path", picked.string()}}).kind, AnswerKind::rejected);
+
+  finish_dialog(picked);
+  EXPECT_EQ(chosen.get().text, nlohmann::json(picked.string()).dump());
+  EXPECT_EQ(call("fs.read_text_file", {{"path", picked.string()}}).text, R"("{}")");
+}
+
+TEST_F(ShellOperationsTest, ADialogThatEndsWithoutAFileAnswersAndAdmitsNothing) {
+  // The page suggests an existing file; a suggestion alone must not admit it.
+  const fs::path suggested = outside_ / "import.json";
+  std::ofstream(suggested) << "{}";
+  const nlohmann::json args = {{"default_path", suggested.string()}};
+  EXPECT_EQ(call("fs.read_text_file", {{"path", suggested.string()}}).kind, AnswerKind::rejected);
+
+  window_->hold_dialogs = true;
+  for (const char* operation : {"dialog.open", "dialog.save"}) {
+    SCOPED_TRACE(operation);
+    std::future<Answer> cancelled = send(operation, args);
+    finish_dialog(std::nullopt);
+    const Answer nothing = cancelled.get();
+    EXPECT_EQ(nothing.kind, AnswerKind::resolved);
+    EXPECT_EQ(nothing.text, "null");
+
+    std::future<Answer> failed = send(operation, args);
+    finish_dialog(fail("the dialog could not be shown"));
+    EXPECT_EQ(failed.get().kind, AnswerKind::rejected);
+
+    // Nobody runs the callback here, so the call has to reject itself.
+    std::future<Answer> dropped = send(operation, args);
+    drop_dialog();
+    EXPECT_EQ(dropped.get().kind, AnswerKind::rejected);
+  }
+  EXPECT_EQ(call("fs.read_text_file", {{"path", suggested.string()}}).kind, AnswerKind::rejected);
 }
 
 TEST_F(ShellOperationsTest, TheOtherOperationsOfThePage) {
